The style control tests take each check box in one direction only. Every filter is on before the action, so a filter's box can be tested switching off but not on. The bold, italic, underline, knockout and inner glow boxes are tested being checked but not cleared. A handler that always stored the same value would therefore pass. Please cover the opposite direction for all ten of these boxes, with the same strictness: the whole style must match and the log must show the new state. The existing cases must keep their current starting style.

StyleControlTest prepares every case in the same way. It switches on blur, drop shadow, glow and bevel, copies the resulting style, applies the case's expect function to the copy and then performs the action. A case has no say in the style it starts from. That suits sliders and colour pickers, where any new value is a change, but a check box has two directions and a fixed starting style allows just one of them.

Glow shows the limit. Under the present lines glow.enabled is true when the copy is taken. A case that expects true would leave the copy equal to Style(), so the ASSERT_FALSE would stop it with "the case must change something". With glow.enabled set to false before the copy is taken, the copy becomes true, the two styles differ, and Toggle flips the box from cleared to checked. The style must then hold true, and the log must contain "Glow filter switched to: 1".

Bold is the mirror image. The shared preparation does not touch s.bold, so the case starts from whatever the new project has, which is probably false. Toggling then only ever checks the box. If the start sets s.bold to true, the expected copy holds false, the toggle clears the box, and the trace must read "Font bold checkbox changed to: 0". A handler that stored true regardless of the event would pass the checking direction and fail this one.

I give ControlCase an optional start function, placed last and empty by default. The existing cases are brace-initialised with four values, so they still compile and still begin with every filter on and nothing else altered. The alternative is to drop the shared preparation and let each case describe its full starting style, but that would repeat the four enabled flags throughout the table for the sake of ten cases. A separate test body for the check boxes would duplicate the whole-style comparison and the trace check, which are exactly what I want to reuse.

The start function runs inside the same SetStyle call, after the four filters are switched on. The order matters, because a start that clears one filter has to win over the shared line. Using one call also means that the core receives one finished style and not an intermediate one. For the filter cases only the filter under test is off, so the other three stay on, and a handler that disturbed one of them would fail the comparison.

These cases also depend on the window following the core. The fixture's Toggle inverts the value that the box currently shows, so the box must already display the start value. If the refresh left the bold box cleared while the style held true, the toggle would check it, the style would stay bold, and the comparison would fail. That is a useful thing to pin down. Bold and italic have one more dependency, since the core fits them to the styles that the font offers. A font name without style tags offers regular, italic and bold, and the fixture's three fonts have no such tags, so both start values survive.

The new cases go into a second instantiation named OppositeChecks. The Controls table can then stay as it is, and its comment about the Off cases stays true of the filters there, with a pointer to the suite that follows. The separate prefix also makes it clear in a failure's name which group a case belongs to. The names inside it, such as BoldOff and GlowOn, state the direction being tested.

Each opposite case should pin the same two facts as its counterpart: the style equals the start with exactly one flag flipped, and the trace ends in the new state, 0 for cleared or 1 for checked. The trace texts are those of the existing handlers with the other digit. Because the assertion before the action still applies, a start function that failed to take effect would be caught and would not pass unnoticed.

@@ -43,6 +43,8 @@
   std::function<void(FontProperties&)> expect;
   // A substring that the control's handler must write to the log.
   const char* trace;
+  // Optional: adjusts the style the case starts from, after every filter is switched on.
+  std::function<void(FontProperties&)> start = {};
 };
 
 class StyleControlTest : public EditingTest, public ::testing::WithParamInterface<ControlCase> {};
@@ -52,9 +54,12 @@
 // field fails. The assert before the action rejects a case whose target value already equals the
 // starting value, since such a case would pass even if the control did nothing.
 TEST_P(StyleControlTest, ChangesExactlyItsField) {
-  // Every filter on, so that each control is live as the user would see it.
-  SetStyle([](FontProperties& s) {
+  // Every filter on, so that each control is live as the user would see it, unless the case
+  // starts from something else.
+  const auto& start = GetParam().start;
+  SetStyle([&start](FontProperties& s) {
     s.blur.enabled = s.dropshadow.enabled = s.glow.enabled = s.bevel.enabled = true;
+    if (start) start(s);
   });
   FontProperties expected = Style();
   GetParam().expect(expected);
@@ -72,7 +77,8 @@
 // Worked examples from the cases: GlowAlpha slides to 70 and expects alpha 0.7f, logged as
 // 0.700000, so the slider's percent is divided by 100. ShadowDistance slides to 17 and expects
 // 17.0f. LineHeight types "1,25", expects 1.25f, and the trace keeps the typed text. The Off cases
-// toggle a filter that the test switched on, so they expect false.
+// toggle a filter that the test switched on, so they expect false. The suite after this one takes
+// each check box the other way.
 INSTANTIATE_TEST_SUITE_P(
     Controls, StyleControlTest,
     ::testing::Values(
@@ -177,6 +183,46 @@
                     [](S& s) { s.lineheight = 1.25f; }, "Line height set to: 1,25"}),
     [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
 
+// Each check box in its other direction, so that a handler storing a fixed value fails. The last
+// function sets the opposite value first, and the box must show it for the toggle to change it.
+INSTANTIATE_TEST_SUITE_P(
+    OppositeChecks, StyleControlTest,
+    ::testing::Values(
+        ControlCase{"BoldOff", [](EditingTest& t) { t.Toggle(Frame::ID_BOLD_CHECKBOX); },
+                    [](S& s) { s.bold = false; }, "Font bold checkbox changed to: 0",
+                    [](S& s) { s.bold = true; }},
+        ControlCase{"ItalicOff", [](EditingTest& t) { t.Toggle(Frame::ID_ITALIC_CHECKBOX); },
+                    [](S& s) { s.italic = false; }, "Font italic checkbox changed to: 0",
+                    [](S& s) { s.italic = true; }},
+        ControlCase{"UnderlineOff", [](EditingTest& t) { t.Toggle(Frame::ID_UNDERLINE_CHECKBOX); },
+                    [](S& s) { s.underline = false; }, "Font underline checkbox changed to: 0",
+                    [](S& s) { s.underline = true; }},
+        ControlCase{"BlurOn", [](EditingTest& t) { t.Toggle(Frame::ID_BLUR_CHECKBOX); },
+                    [](S& s) { s.blur.enabled = true; }, "Blur filter switched to: 1",
+                    [](S& s) { s.blur.enabled = false; }},
+        ControlCase{"ShadowOn", [](EditingTest& t) { t.Toggle(Frame::ID_DROPSHADOW_CHECKBOX); },
+                    [](S& s) { s.dropshadow.enabled = true; }, "Drop shadow filter switched to: 1",
+                    [](S& s) { s.dropshadow.enabled = false; }},
+        ControlCase{"ShadowKnockoutOff",
+                    [](EditingTest& t) { t.Toggle(Frame::ID_DROPSHADOW_KNOCKOUT); },
+                    [](S& s) { s.dropshadow.knockout = false; },
+                    "Drop shadow filter knockout checkbox switched to: 0",
+                    [](S& s) { s.dropshadow.knockout = true; }},
+        ControlCase{"BevelOn", [](EditingTest& t) { t.Toggle(Frame::ID_BEVEL_CHECKBOX); },
+                    [](S& s) { s.bevel.enabled = true; }, "Bevel filter switched to: 1",
+                    [](S& s) { s.bevel.enabled = false; }},
+        ControlCase{"GlowOn", [](EditingTest& t) { t.Toggle(Frame::ID_GLOW_CHECKBOX); },
+                    [](S& s) { s.glow.enabled = true; }, "Glow filter switched to: 1",
+                    [](S& s) { s.glow.enabled = false; }},
+        ControlCase{"GlowInnerOff", [](EditingTest& t) { t.Toggle(Frame::ID_GLOW_INNER); },
+                    [](S& s) { s.glow.inner = false; }, "Glow filter inner checkbox switched to: 0",
+                    [](S& s) { s.glow.inner = true; }},
+        ControlCase{"GlowKnockoutOff", [](EditingTest& t) { t.Toggle(Frame::ID_GLOW_KNOCKOUT); },
+                    [](S& s) { s.glow.knockout = false; },
+                    "Glow filter knockout checkbox switched to: 0",
+                    [](S& s) { s.glow.knockout = true; }}),
+    [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
+
 // ---- The refresh direction never echoes back ----
 
 TEST_F(EditingTest, RefreshAfterACoreChangeSendsNoEventBack) {
